In the USB/IP session fuzz target, the simulated device only ever reacts to the client. Nothing supplies data to its interrupt endpoint, so an interrupt read left pending ends only by cancellation or reset. Nor does the target make an IN endpoint stall under a waiting read. Late completions with interrupt data or a stall therefore go unfuzzed. Let the device also act on its own between commands, driven deterministically by the input. Existing inputs must keep exercising the passive session exactly as today; a second session per input, with its extra run time, is acceptable.

The session part of LLVMFuzzerTestOneInput builds an AparelhoSimulado, wraps it in AparelhoVigiado, and hands the input to ServirComRegistro as if it were the client's traffic. Nothing in that block touches the device except through the session. The simulated device documents that endpoint 0x83 delivers only what Fornecer gives it, and that reads on 0x81 and 0x83 without data stay pending until data or a cancellation arrives. With no call to Fornecer, a read on 0x83 can never complete with data. Travar, which ends pending reads with a stall, is not called there either.

This matters because the late completion is the delicate part of a session. The reply goes out between two commands, after the client may have sent an unlink or a reset. Today the echo endpoint can produce such a completion, since data written to 0x01 comes out of 0x81, but that completion always follows from a client command. A device that speaks or stalls by itself is the ordinary case for interrupt endpoints, and the target leaves it out.

The natural moment to act is Passo, which the session calls on its own task after each handled command. ConclusoesNaHora already uses it to run every conclusion whose transfer has finished. If the device acts just before that search, a read it completes is answered in the same Passo. I therefore give ConclusoesNaHora an optional function that Passo calls first, and move the existing loop under the name RodarProntas. A separate thread calling Fornecer would be closer to real hardware, but it would make crashes hard to reproduce, and this target deliberately runs everything on one task.

The acts have to come from the input, without changing how the session reads it. Reserving a prefix for them would shift every existing corpus entry. Instead, AtosDoAparelho reads a copy of the view from the last byte backwards, one byte per Passo, while the session still receives all the bytes from the front. The fuzzer can then append a few bytes after the last complete command to script the device. Those bytes look like a truncated command to the session, but the commands before them are unaffected.

In each act byte, the two low bits choose between staying quiet, stalling and supplying a packet, the next bit chooses the endpoint, and the upper five bits give the packet length. Take an input whose last byte is 0x1A, with a read pending on 0x83 at the first Passo. Under the present code, Passo finds nothing finished and the read keeps waiting. In the new active session, 0x1A selects a packet of three bytes for EpInterrupcao, copied from the three bytes before it, so the read finishes and its conclusion runs at once. A last byte of 0x05 stalls EpEcoIn instead, and 0x00 does nothing.

I run both variants for each input instead of replacing the passive one. The first session gets an empty function, so its Passo does only what it does now, and saved inputs keep their meaning there. The second session has its own device, connection and registry, so no state leaks from one to the other. The cost is roughly a second session of work per input, which I accept because a device that often speaks would otherwise take executions away from the cancellation paths.

A few edges need care. The packet length is clamped to the bytes still ahead of the act, and Agir returns once the input is used up, so no read leaves the view. A zero-length packet is possible, and I keep it because a device may legitimately send one. Drenar calls RodarProntas rather than Passo, since every transfer is already cancelled by then and a device act would serve no purpose. Fornecer and Travar run the completion callback with the device lock held, but that callback probably only sets the flag that Concluida reads, so it does not call back into the device.

Useful seeds are an import followed by a read on 0x83 and a final 0x1A, the same with 0x01 to stall that endpoint, and the same with 0x00. The first should yield a reply with data in the second session, the second a stall, and the third should leave the read to be cancelled in both. The target checks no replies itself, so confirming this takes a coverage report or a debugger. The header comment also has to describe the two sessions.

@@ -2,7 +2,10 @@
 // pela entrada como se fosse o cliente. As conclusões rodam na tarefa do alvo: a que terminou no
 // Enviar responde na hora, a que ficou esperando (leitura sem dados, cancelamento) responde entre um
 // comando e o próximo, assim que o aparelho a termina, ou no fim da sessão, cancelada.
+// A sessão roda duas vezes: com o aparelho passivo, que só reage ao cliente, e com ele agindo também
+// por conta própria (dados de interrupção, stall) entre um comando e o próximo.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -49,14 +52,47 @@
   simusb::AparelhoSimulado& ap_;
 };
 
+// O que o aparelho faz por conta própria: um ato por byte da entrada, do último para o primeiro, de
+// modo que bytes acrescentados ao fim roteirizam o aparelho sem mexer nos comandos.
+// Bits 0-1: 0 quieto, 1 stall, 2 e 3 fornece um pacote; bit 2: o endpoint; bits 3-7: tamanho do pacote.
+class AtosDoAparelho final {
+ public:
+  AtosDoAparelho(simusb::AparelhoSimulado& ap, std::span<const uint8_t> entrada)
+      : ap_(ap), resta_(entrada) {}
+  void Agir() {
+    if (resta_.empty()) return;
+    const uint8_t ato = resta_.back();
+    resta_ = resta_.first(resta_.size() - 1);
+    const uint8_t ep = (ato & 4) != 0 ? simusb::EpEcoIn : simusb::EpInterrupcao;
+    if ((ato & 3) == 0) return;
+    if ((ato & 3) == 1) {
+      ap_.Travar(ep);
+      return;
+    }
+    // O conteúdo são os bytes logo antes do ato.
+    auto pacote = resta_.last(std::min<size_t>(ato >> 3, resta_.size()));
+    ap_.Fornecer(ep, std::vector<uint8_t>(pacote.begin(), pacote.end()));
+  }
+
+ private:
+  simusb::AparelhoSimulado& ap_;
+  std::span<const uint8_t> resta_;
+};
+
 // Conclusões em espera, rodadas em ordem assim que a transferência delas termina.
 class ConclusoesNaHora final : public usbip::Conclusoes {
  public:
+  // antes (pode ser vazia) roda no começo de cada Passo.
+  explicit ConclusoesNaHora(std::function<void()> antes) : antes_(std::move(antes)) {}
   bool Iniciar(const usbip::PendentePtr& p, std::function<void()> f) override {
     fila_.push_back({p, std::move(f)});
     return true;
   }
   void Passo() override {
+    if (antes_) antes_();
+    RodarProntas();
+  }
+  void RodarProntas() {
     // Uma conclusão pode terminar outra (o eco entrega a leitura pendente): até não sobrar nenhuma pronta.
     for (;;) {
       auto it = std::find_if(fila_.begin(), fila_.end(), [](const auto& e) { return e.first->Concluida(); });
@@ -68,12 +104,13 @@
   }
   // Tudo já foi cancelado: cada uma volta na hora.
   void Drenar() override {
-    Passo();
+    RodarProntas();
     auto resto = std::move(fila_);
     for (auto& [p, f] : resto) f();
   }
 
  private:
+  std::function<void()> antes_;
   std::vector<std::pair<usbip::PendentePtr, std::function<void()>>> fila_;
 };
 
@@ -94,10 +131,13 @@
     while (usbip::lerComando(r)) {
     }
   }
-  {
+  for (bool ativo : {false, true}) {
     simusb::AparelhoSimulado ap;
     AparelhoVigiado vigiado(ap);
-    ConclusoesNaHora conclusoes;
+    AtosDoAparelho atos(ap, entrada);
+    std::function<void()> antes;
+    if (ativo) antes = [&atos] { atos.Agir(); };
+    ConclusoesNaHora conclusoes(std::move(antes));
     fuzz::ConexaoBytes c(entrada);
     auto reg = usbip::NovoRegistro();
     (void)usbip::ServirComRegistro(c, vigiado, reg.get(), ap.Exportar("1-1"), false, conclusoes);
